When the database fails while the events page works on its lists, the damage spreads beyond the read that failed. An error while one list's columns are arranged leaves the lists after it unarranged. An error while the event list changes its order escapes to the caller, and the chosen order no longer matches the list. An error during a refresh leaves old comparison data behind. Such a failure should be reported and contained: the other lists still arranged, the event list and its chosen order back at the previous one or, failing that, the list closed, and the next refresh of the open list a full reload.

Three operations in this class read from the database in the middle of changing some state, and each handles a failed read badly. They are ArrangeColumns, ApplySort and the event part of Refresh. In each case something is already half changed when the exception arrives, and the code after the throw is what would have brought the state back into line.

ArrangeColumns calls Arrange for AlarmsT, EventQ and UserEventT inside a single try block. Arrange has to close and reopen a dataset that was open, so a failed reopening throws. If that happens for AlarmsT, the handler reports it and execution goes on to ShowNames, but the calls for EventQ and UserEventT never run. Those two lists have nothing to do with the failure, yet they keep whatever columns and captions they had.

ApplySort calls SetSort on EventQ with no handler at all. That looks harmless, because sorting sounds like work in memory. EventQ may be loaded in pages, however, and the dataset layer reads the remaining rows first when a new sort cannot be served by the rows held. Switching to Be-Ki order on a long list is therefore a database read, and it can fail like any other.

The button handlers assign Sort before they call ApplySort. Take a list whose sort text is "ID DESC" and a click on the Be-Ki button. Sort becomes TEventSort::BeKi, ApplySort compares "ID DESC" with "LinkID DESC;ID DESC" and calls SetSort. If that throws today, the exception leaves the click handler, Sort still says BeKi, and sortChanged is not emitted. Whoever listens to the signal hears nothing, while the public Sort member names an order the list never reached.

With the new code the same click notes that the held order is Time before it calls SetSort. On failure it reports the error, sets Sort back to Time, calls SetSort with "ID DESC" and then emits sortChanged with Time. A successful click behaves as it does now: one SetSort call and one signal carrying BeKi.

I read the previous order from the dataset rather than passing it in from the buttons. ApplySort has another caller besides the two click handlers, the tab change, and Sort is a public member, so a value saved in the click handlers would cover only part of the paths. The dataset knows which order it was given last. It has to be asked before SetSort, because SetSort may well store the new text before the read fails, and afterwards Sort() could not be trusted.

The reverse mapping needs one decision. A dataset that was never sorted has an empty sort text, which equals neither of the two EventSortFields results. SortHeld treats everything except the Be-Ki text as Time. That fits an empty text, since the event statement itself delivers its rows by ID descending. It also means that going back always uses a sort text this class knows, and never an empty one.

Going back should normally need no read, because the pages held are the first rows in descending ID order. I still do not want to assume that it cannot fail. If the second SetSort throws as well, the order of the rows is unknown, so the list is closed and its digests are forgotten. An empty list is more honest than rows in an arbitrary order under a button that claims otherwise, and choosing a tab opens the list again. The first error is already reported, so I do not report the second one.

In ArrangeColumns I give each list its own try through a small lambda, but I collect the texts instead of calling ErrorInfo from each handler. When the connection is gone, all three reopenings may fail for the same reason, and three reports in a row would be noise where there is one today. The texts are joined with a semicolon after the existing prefix, with duplicates dropped. A single failure therefore produces the same message as now.

As an example, suppose AlarmsT is open, its columns still need arranging, and its reopening throws "disk I/O error". Today ErrorInfo shows "Esemény listák megnyitása: disk I/O error", and the ATime column of EventQ does not get the caption "Időpont" from this call. With the new code the message is identical, and EventQ and UserEventT still receive their order, captions and hidden fields. The ShowNames calls follow as before and need no change.

The Refresh problem is quieter. The lambda tries the partial refresh, and if that returns false it calls Requery and then Mark. If Requery throws, Mark is skipped and rerun reports the error, but nothing discards the digests taken earlier. The comment there already says that those digests describe rows no longer held, and that is as true after a failed reload as after a successful one. A later partial refresh could compare the database with the old digests and skip blocks whose rows are missing from the list.

So the lambda forgets the digests on any exception and rethrows. The report stays where it is, in rerun, with its present text, and EnableControls still runs after it. With no digests, the next call cannot take the partial path and reads everything. That costs one full reload after an error, which is cheap next to showing a list with silent gaps. I considered retrying the reload at once, but the database has just failed, and repeating a long read inside the same refresh would probably only double the delay.

This does not reopen a list that a failed Requery leaves closed. Refresh works only on an open EventQ, and I keep that rule. Whether Requery keeps the old rows after an error still has to be checked in the dataset layer, but forgetting the digests is safe in either case, because it can only lead to more reading and never to less.

Tests should pin down each of the three failures. For sorting, a paged list whose remaining rows cannot be read should survive EventsSortByLinkIDClick without an exception, end with Sort at Time and emit sortChanged once with Time. For arranging, a failed reopening of AlarmsT should leave EventQ with its captions set and the message unchanged. For refreshing, a reload that throws should leave EventRefresh().Valid() false. The successful paths should keep their present results, including a tab change that finds the sort already in place and does not set it again.

@@ -5,6 +5,9 @@
  * or a tab change reaches OpenEventQ. OpenEventQ also marks the rows it read in eventRefresh_, so
  * that Refresh can fetch just the differences, with a full reload as the fallback. TabCaptions,
  * TabGroupIDs and TabIndex tie each tab to its group.
+ *
+ * A failed read stays with the list it hit: the other lists are still arranged, the event list goes
+ * back to the order it had, and after a failed Refresh the next one reads the open list whole.
  */
 #include "app/core/events/EventLists.h"
 
@@ -114,6 +117,15 @@
 {
     return sort == TEventSort::BeKi ? QStringLiteral("LinkID DESC;ID DESC") : QStringLiteral("ID DESC");
 }
+
+namespace {
+// The inverse of EventSortFields for the sort a dataset has now. Before the first SetSort the text
+// is empty and the rows stand as the statement orders them, by ID descending, which is Time.
+TEventSort SortHeld(const TDataSet &ds)
+{
+    return ds.Sort() == EventSortFields(TEventSort::BeKi) ? TEventSort::BeKi : TEventSort::Time;
+}
+} // namespace
 
 TEventLists::TEventLists(TMainForm *owner)
     : QObject(owner), owner_(owner), names_(std::make_shared<TNameMaps>())
@@ -247,17 +259,27 @@
 {
     if (!Dm)
         return;
-    try {
-        Arrange(Dm->AlarmsT, {{"ID", "ID"}, {"Idopont", "Időpont"}, {"Message2", "Üzenet"}, {"Alarm", "Riasztás"},
-                              {"Acknowledge", "Nyugta"}, {"UserId", "Felhasználó"}});
-        Arrange(Dm->EventQ, {{"ATime", "Időpont"}, {"EventStr", "Esemény"}, {"EventGroupID", "Esemény csoport"},
-                             {"Alarm", "Riasztás"}, {"Acknowledge", "Nyugtázva"}, {"AckUser", "Nyugtázta"},
-                             {"ID", "ID"}, {"LinkID", "LinkID"}});
-        Arrange(Dm->UserEventT, {{"ID", "ID"}, {"Idopont", "Időpont"}, {"UserID", "Felhasználó"},
-                                 {"UserEvent", "Esemény"}});
-    } catch (const std::exception &e) {
-        ErrorInfo(QStringLiteral("Esemény listák megnyitása: ") + ExceptionText(e));
-    }
+    // Arranging an open list reopens it, which can fail. Each list is tried on its own, so that one
+    // failure does not leave the lists after it without their columns.
+    QStringList failures;
+    auto arrange = [&failures](TDataSet *ds, std::initializer_list<TColumn> columns) {
+        try {
+            Arrange(ds, columns);
+        } catch (const std::exception &e) {
+            failures << ExceptionText(e);
+        }
+    };
+    arrange(Dm->AlarmsT, {{"ID", "ID"}, {"Idopont", "Időpont"}, {"Message2", "Üzenet"}, {"Alarm", "Riasztás"},
+                          {"Acknowledge", "Nyugta"}, {"UserId", "Felhasználó"}});
+    arrange(Dm->EventQ, {{"ATime", "Időpont"}, {"EventStr", "Esemény"}, {"EventGroupID", "Esemény csoport"},
+                         {"Alarm", "Riasztás"}, {"Acknowledge", "Nyugtázva"}, {"AckUser", "Nyugtázta"},
+                         {"ID", "ID"}, {"LinkID", "LinkID"}});
+    arrange(Dm->UserEventT, {{"ID", "ID"}, {"Idopont", "Időpont"}, {"UserID", "Felhasználó"},
+                             {"UserEvent", "Esemény"}});
+    // One report for all: a lost connection gives the same text for every list.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        ErrorInfo(QStringLiteral("Esemény listák megnyitása: ") + failures.join(QStringLiteral("; ")));
     ShowNames(Dm->AlarmsT, "UserId", names_, true);
     ShowNames(Dm->EventQ, "EventGroupID", names_, false);
     ShowNames(Dm->EventQ, "AckUser", names_, true);
@@ -385,15 +407,35 @@
     ApplySort();
 }
 
+// Brings the event query into the order Sort asks for. A paged list may have to read its remaining
+// rows for that, so setting the sort can fail like any other read. The list then goes back to the
+// order it had and Sort with it, so that sortChanged carries the order really in use.
 void TEventLists::ApplySort()
 {
     TDataSet *q = Dm ? Dm->EventQ : nullptr;
     // The sort stays with the dataset across a reopen: set only when it changes.
-    if (q && q->Sort() != EventSortFields(Sort))
-        q->SetSort(EventSortFields(Sort));
+    if (q && q->Sort() != EventSortFields(Sort)) {
+        // Asked beforehand: a SetSort that fails may already have changed the dataset's sort text.
+        const TEventSort held = SortHeld(*q);
+        try {
+            q->SetSort(EventSortFields(Sort));
+        } catch (const std::exception &e) {
+            ErrorInfo(q->Name() + QStringLiteral(" rendezés hiba. ") + ExceptionText(e));
+            Sort = held;
+            try {
+                q->SetSort(EventSortFields(held));
+            } catch (const std::exception &) {
+                // Rows in an unknown order are not shown; choosing a tab opens the list again.
+                eventRefresh_.Forget();
+                q->Close();
+            }
+        }
+    }
     emit sortChanged(Sort);
 }
 
+// The two sort buttons only ask for an order: when it cannot be had, ApplySort sets Sort back to
+// the previous one.
 void TEventLists::EventsSortByTimeBtnClick()
 {
     Sort = TEventSort::Time;
@@ -426,13 +468,20 @@
     if (Dm->EventQ && Dm->EventQ->Active()) {
         TSqlQuery *q = Dm->EventQ;
         rerun(q, [this, q] {
-            if (eventRefresh_.Refresh(q))
-                return;
-            // Nothing was marked, a statement failed or the query changed: read it all again, then
-            // mark anew with the current tab's group, since the old digests describe rows no
-            // longer held.
-            q->Requery();
-            eventRefresh_.Mark(q, TabGroupIDs.value(TabIndex));
+            try {
+                if (eventRefresh_.Refresh(q))
+                    return;
+                // Nothing was marked, a statement failed or the query changed: read it all again,
+                // then mark anew with the current tab's group, since the old digests describe rows
+                // no longer held.
+                q->Requery();
+                eventRefresh_.Mark(q, TabGroupIDs.value(TabIndex));
+            } catch (const std::exception &) {
+                // How far the reading came is unknown, so the earlier digests prove nothing about
+                // the rows held now. Without them the next refresh reads the list whole.
+                eventRefresh_.Forget();
+                throw;   // rerun reports it
+            }
         });
         rerun(Dm->AlarmsT, [] { Dm->AlarmsT->Requery(); });
     }
